When the input sequence fuzz test fails, it reports a step number and little else. The messages that led up to the failure, and what the handlers did to the tree, the timers and control visibility in between, can only be found by stepping through the run again. The focus check also joins two conditions, so its failure does not say which one broke. A failed run should report its seed, the most recent messages with their parameters and the handler actions among them, and which focus condition failed. Passing runs should stay quiet, and each seed must still produce the same stream.

The loop in RoutesEveryMessageSafely draws a message from kMessages, draws its parameters, sends it and then checks the focus control. If that check fails, the only context streamed into the assertion is i. That number says how far the run got, but not which message was sent, with which parameters, or what the handlers did while it was being routed. The two checks after the final WM_LBUTTONUP stream nothing at all.

The missing information matters here because the failing step is rarely the whole story. Act can replace the tree, start or stop timers, hide a control or queue a notification, all from inside a message that is still being routed. A focus control that is wrong at one step may be the result of a hide or a replacement several messages earlier. A developer who knows only i has to rerun the seed and break on that step, and then still work backwards.

The focus check adds its own ambiguity. It is one ASSERT_TRUE over pFocus being null, or its manager being &Pm() and the control being visible. When it fails, the output is just false. A control that still belongs to a foreign or null manager points to a different fault from a control that is merely hidden. I split it into an ASSERT_EQ on the manager and an ASSERT_TRUE on IsVisible, both under a null test. The accepted states are exactly the same as before, and ASSERT_EQ prints both manager pointers.

For the history I keep a short trail of text entries in the fixture. The loop notes each message just before it is sent, and Act notes each action just before it performs it. Noting first means that the last entry names what was in progress, and that entries from nested events appear after the action that caused them. The trail holds the newest 40 entries. A full log of 3000 messages plus handler actions would bury the useful part, since the cause is probably close to the failure.

I considered streaming the trail into each assertion, but there are four of them after the split, and two failing together at the end would print it twice. SCOPED_TRACE would format something on every step and only show the current one. Reporting from TearDown covers whichever check failed, once. It looks at HasFailure and at whether the trail is empty, so a passing run prints nothing, and a failure before any message or action has been noted adds no empty report. The report goes out through ADD_FAILURE, which keeps it next to the other failures in the test's results, and it cannot turn a passing test red because it only runs when a failure already exists.

The manager fault this kind of test hunts may also show up as an access violation rather than a failed check. Where googletest catches that and still calls TearDown, the report appears too. Where the process dies outright, it does not. I do not want to write to a file or flush on every step just for that case, because it would make every passing run noisier.

To print message names, I pair each value in kMessages with its name. A separate switch from number to name would be a second list to keep in step with the table. The order and the count of 15 stay the same, so Below receives the same bound and a given draw picks the same message. This constraint applies everywhere: no call to Below may be added, dropped or moved, or a seed would stop meaning the same stream. In the two timer cases I therefore draw the id once into a local and use it both for the entry and for the call.

Controls need names that survive a replacement, because each tree has an x, a y and a z. I add a tree number that goes up when Act builds a fresh tree, and each handler captures a label made from the name and that number. An old control that still gets events later in the same message is then easy to tell from its successor.

Take step 12 with WM_LBUTTONDOWN, wParam 1 and a point of (20, 15), where the first tree's x draws 0 in Act. EVENT_BUTTONDOWN is 13, so the trail gains "step 12 WM_LBUTTONDOWN wParam 1 lParam (20, 15)" followed by "x#0 on event 13 replaces the tree", and the new controls are x#1, y#1 and z#1. If the focus control is then hidden, today's output ends with 12. With the trail, the visibility check fails with "step 12", and TearDown reports the seed and those two entries at the end of the list.

I print lParam as two signed halves because most of the values are points that can be negative. An lParam of -1 shows as (-1, -1) instead of a single number. For WM_SETCURSOR the same halves are the hit-test code and the mouse message, which still reads well. The step that makes hidden controls visible again is noted as well, since it changes the state the next messages meet.

The extra cost is a few short strings per message and per handled event, which should be small beside sending the message. There is no new behaviour that needs its own test. What is worth checking by hand is that a temporarily inverted check prints the seed and at most 40 entries, oldest first, and that all existing seeds still pass without any extra output.

@@ -4,6 +4,7 @@
 #include "tests/ui/core/InputTestSupport.h"
 
 #include <cstdint>
+#include <deque>
 #include <random>
 
 using namespace Veneer;
@@ -11,13 +12,44 @@
 
 namespace {
 
-const UINT kMessages[] = {WM_MOUSEMOVE,     WM_MOUSELEAVE,  WM_MOUSEHOVER,  WM_LBUTTONDOWN, WM_LBUTTONUP,
-                          WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_CONTEXTMENU, WM_MOUSEWHEEL,  WM_KEYDOWN,
-                          WM_KEYUP,         WM_CHAR,        WM_TIMER,       WM_SETCURSOR,   WM_APP + 1};
+struct FuzzMessage
+{
+    UINT uMsg;
+    const char* name;
+};
+
+// A seed picks messages by position: the order is part of its stream.
+const FuzzMessage kMessages[] = {
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_MOUSELEAVE, "WM_MOUSELEAVE"},   {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+    {WM_TIMER, "WM_TIMER"},             {WM_SETCURSOR, "WM_SETCURSOR"},     {WM_APP + 1, "WM_APP + 1"}};
+
+// How many messages and handler actions a failed run reports.
+const size_t kTrailLength = 40;
 
 class SequenceFuzzTest : public InputWindowTest, public ::testing::WithParamInterface<uint32_t>
 {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure() && !m_trail.empty()) {
+            std::string report = "seed " + std::to_string(GetParam()) + ", latest messages and actions, oldest first:";
+            for (const std::string& entry : m_trail) report += "\n  " + entry;
+            ADD_FAILURE() << report;
+        }
+        InputWindowTest::TearDown();
+    }
+
+    // Called before the thing it describes, so that the last entry names
+    // what was going on.
+    void Note(const std::string& entry)
+    {
+        m_trail.push_back(entry);
+        if (m_trail.size() > kTrailLength) m_trail.pop_front();
+    }
+
     // Only std::mt19937's own output is used, so a seed means the same
     // stream everywhere.
     uint32_t Below(uint32_t n) { return m_random() % n; }
@@ -39,35 +71,48 @@
             InputControl* pControl = root->Add(new InputControl(names[i], m_log, CONTROLFLAG_TABSTOP));
             pControl->Place(places[i].left, places[i].top, places[i].right, places[i].bottom);
             pControl->SetToolTip(i == 0 ? L"" : L"tip");
-            pControl->onEvent = [this, pControl](TEventUI& event) { Act(pControl, event); };
+            const std::string label = std::string(names[i]) + "#" + std::to_string(m_tree);
+            pControl->onEvent = [this, pControl, label](TEventUI& event) { Act(pControl, label, event); };
             m_current.push_back(pControl);
         }
         return root;
     }
 
-    void Act(InputControl* pControl, const TEventUI& event)
+    void Act(InputControl* pControl, const std::string& label, const TEventUI& event)
     {
+        const std::string who = label + " on event " + std::to_string(event.type);
         switch (Below(10)) {
         case 0:
             if (event.type == EVENT_BUTTONDOWN || event.type == EVENT_BUTTONUP) {
+                Note(who + " replaces the tree");
+                ++m_tree;
                 TestContainer* fresh = new TestContainer(L"fresh");
                 fresh->Place(0, 0, 200, 100);
                 Pm().AttachDialog(BuildTree(fresh));
             }
             break;
-        case 1:
-            Pm().SetTimer(pControl, Below(3), USER_TIMER_MAXIMUM);
+        case 1: {
+            const uint32_t id = Below(3);
+            Note(who + " sets timer " + std::to_string(id));
+            Pm().SetTimer(pControl, id, USER_TIMER_MAXIMUM);
             break;
-        case 2:
-            Pm().KillTimer(pControl, Below(3));
+        }
+        case 2: {
+            const uint32_t id = Below(3);
+            Note(who + " kills timer " + std::to_string(id));
+            Pm().KillTimer(pControl, id);
             break;
+        }
         case 3:
+            Note(who + " kills its timers");
             Pm().KillTimer(pControl);
             break;
         case 4:
+            Note(who + " hides itself");
             pControl->SetVisible(false);
             break;
         case 5:
+            Note(who + " queues a notification");
             Pm().SendNotify(pControl, L"queued", 0, 0, true);
             break;
         default:
@@ -78,6 +123,10 @@
     std::mt19937 m_random{GetParam()};
     // The controls of the attached tree.
     std::vector<InputControl*> m_current;
+    // Counts the replacements; tells controls of the same name apart.
+    int m_tree = 0;
+    // The latest messages and handler actions, oldest first.
+    std::deque<std::string> m_trail;
 };
 
 TEST_P(SequenceFuzzTest, RoutesEveryMessageSafely)
@@ -87,15 +136,25 @@
     for (int i = 0; i < 3000; ++i) {
         // Hidden controls get no events: every so often they come back.
         if (i % 50 == 0) {
+            Note("step " + std::to_string(i) + " shows every control");
             for (InputControl* pControl : m_current) pControl->SetVisible(true);
         }
-        const UINT uMsg = kMessages[Below(sizeof(kMessages) / sizeof(kMessages[0]))];
+        const FuzzMessage& message = kMessages[Below(sizeof(kMessages) / sizeof(kMessages[0]))];
+        const UINT uMsg = message.uMsg;
         const WPARAM wParam = uMsg == WM_TIMER ? Below(100) : static_cast<WPARAM>(m_random());
         const LPARAM lParam = uMsg == WM_SETCURSOR ? MAKELPARAM(HTCLIENT, WM_MOUSEMOVE) : RandomPoint();
+        const int low = static_cast<short>(LOWORD(lParam));
+        const int high = static_cast<short>(HIWORD(lParam));
+        Note("step " + std::to_string(i) + " " + message.name + " wParam " + std::to_string(wParam) + " lParam (" +
+             std::to_string(low) + ", " + std::to_string(high) + ")");
         Send(uMsg, wParam, lParam);
         CControlUI* pFocus = Pm().GetFocus();
-        ASSERT_TRUE(pFocus == nullptr || (pFocus->GetManager() == &Pm() && pFocus->IsVisible())) << i;
+        if (pFocus != nullptr) {
+            ASSERT_EQ(&Pm(), pFocus->GetManager()) << "step " << i;
+            ASSERT_TRUE(pFocus->IsVisible()) << "step " << i;
+        }
     }
+    Note("after the last step WM_LBUTTONUP");
     Send(WM_LBUTTONUP, 0, ClientPoint(0, 0));
     EXPECT_FALSE(Pm().IsCaptured());
     EXPECT_NE(Hwnd(), ::GetCapture());
